When Export has to create a target directory whose parents are missing too, a later failure removes only the innermost directory and leaves the created parents on disk. If creation stops halfway, nothing is removed at all. Export may also remove an empty directory that another process created at the same moment, and an export waiting for the lock of a directory that gets removed goes on with a path that no longer exists. A failed export should remove the empty directories it created itself and no others, and a waiting export should still get a usable, locked directory.

MakeDirectory creates iPath and, by calling itself, the missing parents. It reports a single flag, oMade, which concerns only the directory it was called for. The recursive call receives a local parentMade that nobody reads afterwards, so the knowledge that a parent was created is lost as soon as that call returns. Export keeps the flag as directoryMade and, on failure, calls rmdir on iRequest.directory alone.

Take the directory /data/site/room where only /data exists. MakeDirectory creates /data/site and then /data/site/room, and directoryMade becomes true. If KORWriteFilesTogether then fails before any rename, Export removes /data/site/room and returns E_FAIL, but /data/site stays behind as an empty directory that the user never had. The export is meant to be all or nothing, so this residue is wrong, even though it is harmless to the data.

The second case is worse. Take /data/new/X, where X is a component of 300 characters on a file system that accepts 255. The call for the parent creates /data/new, and then mkdir on the full path fails. MakeDirectory returns E_FAIL while oMade is still false, and Export returns straight away from the check on MakeDirectory, before it reaches the code that calls rmdir. So /data/new stays, and no flag says so.

There is also a problem in the other direction. When mkdir fails with EEXIST, the present code falls through to oMade = true. EEXIST at that point can mean that another process created the directory between our stat and our mkdir. If our export then fails while that directory is still empty, we remove a directory that belongs to somebody else. The flag should express ownership, but it really says that the directory was missing a moment ago.

I therefore replace the flag with a list, ioMade, to which MakeDirectory appends a path only when its own mkdir returned 0. Parents are appended before their children because the recursion completes first. The list is filled even when a deeper level fails, so the caller can undo a half-finished creation. On EEXIST the function still returns S_OK as today, but it records nothing.

A path with a trailing slash needs a check, because it also reaches EEXIST. For /data/site/ the recursion strips the slash, creates /data/site and records it, and then mkdir on the path with the slash answers EEXIST. Today oMade becomes true there and the rmdir works. In the new version the outer call records nothing, but the inner one already has /data/site in the list, so the directory is still removed after a failure.

The undoing is a small function, RemoveDirectories, which walks the list from the end and calls rmdir on each path. I keep rmdir rather than any recursive deletion, because its refusal to remove a non-empty directory is exactly the protection needed. If some files were already renamed into place, or another export has put something into a parent, that directory stays, and so does everything above it. I ignore the results for the same reason the present code does: a directory that cannot be removed does not change why the export failed.

Removing directories has a consequence for other exports, which already exists today for the innermost one. The lock is held on an open descriptor of the directory. A second export may wait in Lock on /data/site/room while the first one fails and removes it. The second export then gets the lock of a directory that no longer has a name, and probably fails when it comes to write its files, through no fault of its own. Since I now remove more directories, I do not want to leave that as it is.

For this I put creation and locking together in LockDirectory. It calls MakeDirectory, notes the device and inode numbers of the path, takes the lock, and reads the numbers again. If both readings agree, the lock belongs to the directory that the path names now. If they differ or the path is gone, it unlocks and starts again, and any directory created in the new round joins the same list. Merely testing that the path exists would be too weak, because a third process could have created a new directory there, and our lock would then not exclude that process.

The loop goes round again only when the path has changed between the two readings, so a stable directory leaves it after one round. A failure of MakeDirectory or of Lock ends it at once with the same oFailure text as before. A tiny window remains in which a parent disappears between our stat of it and our mkdir below it. That export then fails with a clear reason, and I accept this rather than retrying on every mkdir error.

In Export, the early return after MakeDirectory disappears. LockDirectory supplies the initial result, and the existing FAILED(result) branch becomes the one place that cleans up, whether creation, locking, checking or writing failed. The removal still happens before folderLock is destroyed. A failure of the registration comes after this block, so it still leaves the written files and their directories in place.

Tests should export into a directory with two missing levels and force a failure, once through an overlong last component and once while the files are being written, and expect that neither level exists afterwards. A further case should place a file in the outer created directory before the failure is undone and expect that directory to survive. An export into a directory that existed beforehand must leave it there even when it is empty and the export fails. The waiting case needs two processes: one holds the lock and removes the directory before releasing it, and the other must then finish with its files in a fresh directory.

@@ -112,10 +112,11 @@
   return ::lstat(iPath.c_str(), &oStatus) == 0;
 }
 
-// The directory and its missing parents; oMade tells whether it was missing.
-HRESULT MakeDirectory(const KORUnicodeString& iPath, bool& oMade, KORUnicodeString& oFailure) {
+// The directory and its missing parents. ioMade receives each directory that
+// this call itself made, parents first, also when a later one cannot be made.
+HRESULT MakeDirectory(const KORUnicodeString& iPath, std::vector<KORUnicodeString>& ioMade,
+                      KORUnicodeString& oFailure) {
   struct stat status = {};
-  oMade = false;
   if (::stat(iPath.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode))
       return S_OK;
@@ -124,16 +125,47 @@
   }
   const std::size_t slash = iPath.find_last_of('/');
   if (slash != KORUnicodeString::npos && slash > 0) {
-    bool parentMade = false;
-    if (FAILED(MakeDirectory(iPath.substr(0, slash), parentMade, oFailure)))
-      return E_FAIL;
-  }
-  if (::mkdir(iPath.c_str(), 0777) != 0 && errno != EEXIST) {
-    oFailure = iPath + ": cannot be created: " + KORSystemReason(errno);
-    return E_FAIL;
-  }
-  oMade = true;
-  return S_OK;
+    if (FAILED(MakeDirectory(iPath.substr(0, slash), ioMade, oFailure)))
+      return E_FAIL;
+  }
+  if (::mkdir(iPath.c_str(), 0777) == 0) {
+    ioMade.push_back(iPath);
+    return S_OK;
+  }
+  // Either another process made it meanwhile, and it is not ours to remove, or
+  // iPath ends with a slash and the call for the parent has recorded it.
+  if (errno == EEXIST)
+    return S_OK;
+  oFailure = iPath + ": cannot be created: " + KORSystemReason(errno);
+  return E_FAIL;
+}
+
+// Undoes MakeDirectory, the innermost directory first. A directory that is no
+// longer empty stays, and so do its parents.
+void RemoveDirectories(const std::vector<KORUnicodeString>& iMade) {
+  for (auto made = iMade.rbegin(); made != iMade.rend(); ++made)
+    ::rmdir(made->c_str());
+}
+
+// Makes iPath when missing and takes its lock. While this process waits, the
+// export holding the lock may fail and remove the directory it had made; the
+// lock obtained is then that of a directory iPath no longer names, and both
+// steps are done again. ioMade is filled as by MakeDirectory.
+HRESULT LockDirectory(const KORUnicodeString& iPath, KORFileLock& ioLock,
+                      std::vector<KORUnicodeString>& ioMade, KORUnicodeString& oFailure) {
+  for (;;) {
+    if (FAILED(MakeDirectory(iPath, ioMade, oFailure)))
+      return E_FAIL;
+    struct stat before = {};
+    struct stat after = {};
+    const bool found = ::stat(iPath.c_str(), &before) == 0;
+    if (FAILED(ioLock.Lock(iPath, oFailure)))
+      return E_FAIL;
+    if (found && ::stat(iPath.c_str(), &after) == 0 && before.st_dev == after.st_dev &&
+        before.st_ino == after.st_ino)
+      return S_OK;
+    ioLock.Unlock();
+  }
 }
 
 } // namespace
@@ -272,13 +304,11 @@
       return E_FAIL;
     }
   }
-  bool directoryMade = false;
-  if (FAILED(MakeDirectory(iRequest.directory, directoryMade, oFailure)))
-    return E_FAIL;
+  std::vector<KORUnicodeString> directoriesMade;
   KORUnicodeString written;
   {
     KORFileLock folderLock;
-    HRESULT result = folderLock.Lock(iRequest.directory, oFailure);
+    HRESULT result = LockDirectory(iRequest.directory, folderLock, directoriesMade, oFailure);
     // Checked under the lock: another export may have written here meanwhile.
     struct stat status = {};
     for (const KORFileToWrite& file : files) {
@@ -299,8 +329,7 @@
     if (SUCCEEDED(result))
       result = KORWriteFilesTogether(files, 0644, oFailure);
     if (FAILED(result)) {
-      if (directoryMade)
-        ::rmdir(iRequest.directory.c_str()); // only when still empty
+      RemoveDirectories(directoriesMade); // only those still empty
       return E_FAIL;
     }
   }
